Our background test runs give up on a child after a fixed 120 seconds. That is too short when a child runs under a slow sanitizer build or a debugger, and needlessly long when someone is chasing a hang. Please let the environment variable LAPSCOPE_TEST_STUCK_SECONDS set this limit in whole seconds, for both awaiting a text and finishing a run, with 0 meaning no limit. Unset or empty must keep today's 120 seconds. A value that is not a usable number should fail the test with a clear message before any child is started.

The limit today is the constant stuck_after_ms, 120'000 milliseconds, and it is used in two places. await_output passes it to poll as the timeout for each wait on the child's output, and finish adds it to the current time to get one deadline for the rest of the run. Since it is a constexpr, the only way to change it is to edit and rebuild the tests.

The comment on the constant says that only a broken run meets the limit, not a slow one. That holds on an ordinary machine with an ordinary build. It stops holding when the child is stopped at a breakpoint, or when an instrumented build makes it many times slower. finish then kills a child that is perfectly healthy and returns exit code -1 with "<stuck: killed>" at the end of the output, which looks like a real hang.

The opposite case is awkward too. Someone working on a body that really does hang waits two minutes for every attempt before the test says so. A limit of a few seconds would give the same answer much sooner, and the person at the keyboard is the one who knows which limit makes sense.

An environment variable suits this better than a parameter. The need comes from how the tests are run, not from what a particular test does, so a constructor argument would have to be threaded through every test and would still need a rebuild to change. It would also alter the declared interface, whereas a variable leaves BackgroundRun's signatures as they are. The name LAPSCOPE_TEST_STUCK_SECONDS follows the project prefix, reuses the word the code already has for this state, and states the unit.

The two waits measure different things, and I want to keep that. In await_output the timeout starts again with each poll, so it limits a silence rather than the whole call. In finish the deadline is fixed when finish begins, so a child that writes now and then cannot extend it. Turning the first into a total limit would change results for a chatty child under the default setting, and nothing in this feature calls for that. I will say in the comments which of the two meanings applies where.

Zero should mean that there is no limit, because someone with a debugger attached cannot guess a number in advance. Inside the code I represent that as an empty optional rather than a zero duration, since a zero left over in finish already means that the time is up. A small helper turns the optional into the int that poll expects: -1, which makes poll wait indefinitely, when there is no limit, and otherwise the remaining milliseconds, never below zero.

That helper needs care in finish. The present code does not call poll at all once no time is left; it treats the run as stuck straight away. If I passed a timeout of 0 to poll instead, a child that always has output pending would keep being reported as readable and could outlive its deadline. So finish must keep the check, and skip poll when the computed timeout is 0.

Parsing should be strict, because a setting that is silently ignored is worse than none. std::from_chars into an unsigned value accepts only digits at the start, so a leading space, a plus or a minus sign is refused, and comparing the end pointer with the end of the text refuses trailing characters such as the unit in "2m". An empty value counts as unset, since shells and build scripts often pass a variable through without a value.

There is also an upper bound. poll takes its timeout as an int of milliseconds, so the largest whole number of seconds that fits is the maximum int divided by 1000, which is 2147483 with a 32-bit int. I would rather refuse a larger number than wrap it into a negative timeout, which poll would take as no limit. A refused value raises std::runtime_error with the variable's name, the accepted range and the text that was given.

The error should come early. If the variable were read only when a wait begins, a bad value would surface after the child had been forked. Reading it at the top of start, before the pipes are created, means that the exception leaves no descriptor and no process behind. Both constructors start their child through that function, so a bad value is met there whether the child is a tool or a test body.

I read the environment in each call instead of storing the result in a static. The cost is trivial beside a fork, and a test can then set the variable around a single run. Within one call to finish the limit is read once, before the loop, so the deadline cannot move while the loop is running.

Take a child that prints a line every second and never ends, with the variable set to "5". Today the variable has no effect: finish reads for 120 seconds, then kills the child and returns -1. With the change the limit is 5000 milliseconds, so after about five seconds the computed timeout is 0 and the same -1 and "<stuck: killed>" come back. await_output, looking for a text that this child never prints, passes 5000 to each poll and goes on reading, because no silence lasts that long. With "2m", constructing the run throws before anything is forked.

With the variable unset the waits stay as they are: await_output still hands 120000 to poll, and finish still allows 120 seconds in total. One tiny difference is rounding, because I now truncate the time spent rather than the time left, which can move the end by less than a millisecond. Existing tests that await "held\n" or expect exit code 0 from finish should not notice any of this.

Tests for the option should pin down a few things. A body that sleeps, with a limit of 1, should come back from finish with exit code -1 and the stuck text. A body that writes continuously should be stopped by the same limit, which guards the rule about not polling at zero. A value of 0 should let a short run finish normally, and "2m", "-1" and 2147484 should each throw from the constructor. Such tests must restore the variable afterwards, since later runs in the same process read it again.

@@ -4,6 +4,11 @@
  * releases a body blocked in hold_here by writing one byte, kills the child, or waits for its exit
  * code. A BackgroundRun is started in its constructor and ended by finish or kill; its destructor
  * kills a child still running.
+ *
+ * A child that keeps the test waiting too long is taken for stuck. The environment variable
+ * LAPSCOPE_TEST_STUCK_SECONDS sets that limit in whole seconds: more for a slow build, less to
+ * chase a hang, 0 for no limit, as when a debugger holds the child. Unset or empty, it is 120
+ * seconds.
  */
 #include "tools/tool_run_support.h"
 
@@ -14,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,9 +44,47 @@
 
 namespace {
 
-// Only a run that never says what the test awaits, or never ends, meets this: a broken run, not a
-// slow one.
-constexpr int stuck_after_ms = 120'000;
+using std::chrono::milliseconds;
+
+// On an ordinary machine only a run that never says what the test awaits, or never ends, meets
+// this: a broken run, not a slow one.
+constexpr std::chrono::seconds default_stuck_after{120};
+
+// Gives another limit where the default does not fit.
+constexpr const char* stuck_seconds_variable = "LAPSCOPE_TEST_STUCK_SECONDS";
+
+// poll takes its timeout as an int of milliseconds; a longer limit would not fit.
+constexpr unsigned longest_stuck_seconds = std::numeric_limits<int>::max() / 1000;
+
+// How long a run may keep the test waiting; nothing when it may do so for ever. Throws when the
+// environment variable holds anything but a number of seconds in range.
+std::optional<milliseconds> stuck_limit()
+{
+    const char* const setting = std::getenv(stuck_seconds_variable);
+    if (setting == nullptr || *setting == '\0')
+        return default_stuck_after;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    // from_chars skips no spaces and, for an unsigned number, takes no sign.
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds > longest_stuck_seconds)
+        throw std::runtime_error(std::string(stuck_seconds_variable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(longest_stuck_seconds) + ", not \"" + setting + "\"");
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll when `spent` of the limit is gone: -1, which waits for ever, without a
+// limit, and 0 once the limit is used up.
+int poll_timeout(const std::optional<milliseconds>& limit, milliseconds spent = milliseconds::zero())
+{
+    if (!limit)
+        return -1;
+    return static_cast<int>(std::max(*limit - spent, milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
 
 void BackgroundRun::start(const std::filesystem::path& folder, const std::function<void()>& in_child)
 {
+    // A limit that cannot be read throws here, while there is no pipe and no child to clean up.
+    static_cast<void>(stuck_limit());
     int input[2];
     int output[2];
     // O_CLOEXEC keeps the pipe ends out of an executed tool; the dup2 copies made below for stdin
@@ -114,11 +161,13 @@
 
 bool BackgroundRun::await_output(std::string_view text)
 {
+    // The limit is for one silence: each piece of output starts it again.
+    const int timeout = poll_timeout(stuck_limit());
     // seen_ keeps everything read so far, so text from an earlier call still counts, and text
     // split over two reads is found.
     while (seen_.find(text) == std::string::npos) {
         pollfd readable{output_, POLLIN, 0};
-        if (::poll(&readable, 1, stuck_after_ms) == 0)
+        if (::poll(&readable, 1, timeout) == 0)
             return false;
         char chunk[4096];
         const ssize_t got = ::read(output_, chunk, sizeof chunk);
@@ -148,14 +197,17 @@
 
 ToolRun BackgroundRun::finish()
 {
-    // One deadline for the whole run, so a child that writes now and then cannot stretch the wait
-    // beyond 120 seconds.
-    const auto stuck_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(stuck_after_ms);
+    // One deadline for the whole wait, so a child that writes now and then cannot stretch it
+    // beyond the limit.
+    const std::optional<milliseconds> limit = stuck_limit();
+    const auto waiting_since = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stuck_at -
-                                                                                std::chrono::steady_clock::now());
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - waiting_since);
+        const int timeout = poll_timeout(limit, spent);
         pollfd readable{output_, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        // Once the time is up poll is not asked again: a child that always has output waiting
+        // would never be found stuck.
+        const int ready = timeout != 0 ? ::poll(&readable, 1, timeout) : 0;
         if (ready == 0) {
             kill();
             return {-1, seen_ + "<stuck: killed>"};
